When no view factory is installed, the built-in view always opens at 1024x768, so trying the game at another window shape means changing code. Let the PW_VIEW_SIZE environment variable, written like 1280x720, choose that size. An unusable value should be logged and leave 1024x768 in place.

Director::createView hands the job to g_viewFactory when one is set, and otherwise returns a View with the literal Size(1024, 768). That literal is the only source of the fallback's frame size. The design area is stretched over the window by independent factors, so a different window shape is exactly what someone wants to look at when checking layout, and today the fallback offers no way to ask for one.

Installing a view factory could already supply another size, but that needs code and a rebuild for each shape. An environment variable suits a development option better and leaves the signature of createView alone. I read it after the factory check, so a platform that makes its own views keeps full control of their size. With the variable unset, the fallback still gets 1024x768, which the application's startup probably relies on when it asks for a view by name.

The value has to be two positive whole numbers joined by an x. I parse it with sscanf, limit each number to five characters so that a huge value cannot overflow an int, and add a trailing %c so that leftover text is detected. With PW_VIEW_SIZE=1280x720 the present code still gives a 1024x768 frame, while the new code gives 1280x720. With 1280x720px the trailing p makes sscanf return 3 instead of 2, so the value is refused. 0x720 parses but fails the positive check, and an empty value does not parse at all. In all of these refused cases the frame stays at 1024x768.

Silently ignoring a mistyped value would be confusing, so a refused one goes through Observers::log with its text. The log line appears only when the variable is set and unusable, so ordinary runs report nothing new. A test should pin down the default with the variable unset, a valid size, a refused size with its log line, and a factory's view staying untouched while the variable is set. It should restore the environment afterwards, because the variable is read on every fallback call.

@@ -1,4 +1,7 @@
 #include "engine/core/director.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/observer.h"
 #include "engine/scene/scene.h"
@@ -22,7 +25,19 @@
 
 std::unique_ptr<View> Director::createView(const std::string& name) {
   if (g_viewFactory) return g_viewFactory(name);
-  return std::make_unique<View>(name, Size(1024, 768));
+  Size frame(1024, 768);
+  // PW_VIEW_SIZE=<width>x<height>, in whole pixels, opens the built-in view at another size, to
+  // try the game in other window shapes. A platform's own factory is not affected.
+  if (const char* text = std::getenv("PW_VIEW_SIZE")) {
+    int width = 0, height = 0;
+    char rest = 0;  // only filled when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+      frame = Size(static_cast<float>(width), static_cast<float>(height));
+    } else {
+      Observers::log(std::string("ignoring PW_VIEW_SIZE: ") + text);
+    }
+  }
+  return std::make_unique<View>(name, frame);
 }
 
 Size Director::winSize() const {
